The import and export file dialogs of Own Cards start in the home folder every time, so importing several word lists from one folder means finding it again for each file. While Own Cards stays open, both should start in the folder of the last chosen file.

The function returned by `fileDialogs()` keeps no state. On every call it passes `QDir::homePath()` to the open dialog and `QDir::home().filePath("Flash cards.txt")` to the save dialog, whatever the player picked before. Suppose the home folder is `/home/player` and the player imports `/home/player/Documents/words/verbs.txt`. The next import opens in `/home/player` again, and an export proposes `/home/player/Flash cards.txt`. With the folder remembered, the import opens in `/home/player/Documents/words` and the export proposes `/home/player/Documents/words/Flash cards.txt`.

The natural place for the memory is the returned lambda itself, as a captured `lastFolder` in a `mutable` lambda. `FileChooser` is a `std::function`, so its type stays the same, and tests that supply their own chooser are unaffected. A static variable would last until the program ends, but it would also let one dialog's choice leak into the next, including between tests in one process. The deck form calls `fileDialogs()` each time it creates the dialog, so each opening starts at home again. I accept that limit, because the repeated navigation hurts most during a single visit.

Import and export share one folder, since a player who exports a deck, changes it elsewhere and imports it again expects to find it in the same place. A cancelled dialog returns an empty path, which must not overwrite the folder. The folder can also vanish between two calls, for example when a USB stick is removed, so a small helper falls back to the home folder if it no longer exists. The helper has to test for an empty string separately, because `QDir` treats an empty path as the current directory, which normally exists. The comment above `fileDialogs()` promises the home folder for both dialogs, so it has to change too.

The first call still starts at home, and titles, filter and proposed file name stay as they are. A test should call one chooser twice, accept a file in a temporary folder and check the second dialog's directory for both values of `saving`. It should also cover a cancel in between, a deleted folder, and a fresh chooser that starts at home.

@@ -29,6 +29,12 @@
 
 // The tab-separated extensions come first; the second entry lets any file be picked.
 const QString fileFilter = QStringLiteral("Tab-separated text (*.txt *.tsv);;All files (*)");
+
+// Where a file dialog opens: the folder used last, or the home folder when there is none yet or it
+// is gone.
+QString startFolder(const QString& lastFolder) {
+    return lastFolder.isEmpty() || !QDir(lastFolder).exists() ? QDir::homePath() : lastFolder;
+}
 
 QPushButton* button(QDialogButtonBox* box, const QString& text, const char* name) {
     QPushButton* added = box->addButton(text, QDialogButtonBox::ActionRole);
@@ -54,14 +60,20 @@
 
 } // namespace
 
-// Import opens in the home folder; export proposes a file named there.
+// Both dialogs open in the home folder at first, then in the folder of the file chosen last with
+// this chooser; export proposes a file named there. A cancelled dialog leaves the folder as it was.
 OwnCardsDialog::FileChooser OwnCardsDialog::fileDialogs() {
-    return [](QWidget* parent, bool saving) {
-        return saving ? QFileDialog::getSaveFileName(parent, QStringLiteral("Export Cards"),
-                                                     QDir::home().filePath(QStringLiteral("Flash cards.txt")),
-                                                     fileFilter)
-                      : QFileDialog::getOpenFileName(parent, QStringLiteral("Import Cards"), QDir::homePath(),
-                                                     fileFilter);
+    return [lastFolder = QString()](QWidget* parent, bool saving) mutable {
+        const QString folder = startFolder(lastFolder);
+        const QString path =
+            saving ? QFileDialog::getSaveFileName(parent, QStringLiteral("Export Cards"),
+                                                  QDir(folder).filePath(QStringLiteral("Flash cards.txt")),
+                                                  fileFilter)
+                   : QFileDialog::getOpenFileName(parent, QStringLiteral("Import Cards"), folder, fileFilter);
+        if (!path.isEmpty()) {
+            lastFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
     };
 }
 
